The device task fault tests should notice a queue or semaphore that a refused platform call leaves alive. Today they mostly look at cleared globals and record fields, and `madeObjects()` remembers just the last object of each kind, so a leaked object can go unseen.

Check the number of live queues and semaphores after a failed device task creation, after removal of a device task (one that ran and one whose watcher failed), after tear-down of a half-built runtime, and after a command refused for lack of its semaphore. Also show that the runtime can be rebuilt and open a camera after failed builds.

The tests arm platform faults, and then check what the runtime looks like afterwards. Most of those checks read state that the runtime itself writes: `gDeviceTaskRec.terminationQueueID` and `gDeviceTaskRec.semaphoreID` are null, `gUnusingQueueID` and `gUsedQueueID` are null. A null field proves that the pointer was cleared. It does not prove that the object it pointed to was deleted, and a leak is exactly the case where the two differ.

The failed creation test does go further, because it also asks `madeObjects()` for what was made. That struct holds `lastQueue` and `lastSemaphore`, one ID of each kind, so an earlier object that was made and then replaced by a later one is out of its sight. The removal after a failed watcher and the tear-down of a half-built runtime have no such check near them at all: the first stops at `RemoveDeviceTask()` answering `noErr`, the second at the null globals.

Multiprocessing Services already counts what I need. `platform::mp::liveQueues()` and `platform::mp::liveSemaphores()` give the objects created and not yet deleted, whoever holds their IDs. I prefer this to extending the fault injection so that it records every ID, because that record belongs to another file and would still miss anything made by a route the injection does not wrap. A count is also cheap to compare and needs no knowledge of which step made the object.

The counts need something to be compared with. I do not want literal numbers in the tests, since they would tie these tests to how many semaphores the command slot happens to use. `SetUp` is the natural place to take two baselines: `beforeRuntime_` just before `UsbRuntimeTest::SetUp()` builds the runtime, and `withRuntime_` just after. Device task tests compare with the second, and a complete tear-down compares with the first. `expectLive` compares queues and semaphores separately, so a failure says which kind was left over and at what moment.

Take a failed creation whose queue was made before the semaphore was refused. `Create_X` makes two queues, so `withRuntime_.queues` is probably 2. If the creation made two queues of its own, deleted the second and forgot the first, the record fields would be null and `lastQueue` would name the deleted one, so the present checks would pass. With the count, `liveQueues()` gives 3 against an expected 2, and the row fails under its own trace.

The half-built runtime gives a simpler example. When the filled queue is refused, the free queue already exists. If `Terminate_X` stored null in `gUnusingQueueID` without deleting that queue, the present three null checks would still pass. Starting from a clean process state, the new check finds 1 live queue where `beforeRuntime_` has 0. The other pass of the loop, where the free queue itself is refused, should also come back to `beforeRuntime_`.

The position of the check in the failed creation test matters. The test goes on to call the delete functions on the last IDs itself, to see that they are already invalid. If a leaked object were still alive, that call would delete it, and a count taken afterwards would look clean. So the count has to come before `madeObjects()` is consulted. The same care does not apply to the other places, where the test frees nothing by hand.

A count that never moves would make all of this vacuous, so I want evidence that it sees a device task's objects. After the successful creation I expect more live queues than `withRuntime_` has, because the task's termination queue exists while the task does. I then remove the task and expect the baseline again, which also covers the ordinary removal. In the watcher test the same inequality holds before `RemoveDeviceTask()`, since the ended task's message is still waiting in that queue. I leave `runningTasks()` out of the comparison, because a task that has just posted its message may still be finishing, and I have not checked when the platform stops counting it.

The refused command needs its own baseline. That runtime lacks a semaphore and a device task is running, so neither fixture count fits. I take a count right before `CommandTaskEvent` and expect the same right after it, together with null `taskID` and `terminationQueueID`, because those two are meant to exist only while a command task does.

Finally, the runtime test ends with everything torn down, so it does not show that a full build works after the failures. The device task tests do finish with a successful creation, and the same ending fits here: `Create_X` answers `noErr`, the counts match `withRuntime_`, and a plugged camera opens. All the existing checks stay as they are, and what needs pinning down is the balance of objects at each of these points rather than any particular total.

@@ -11,13 +11,36 @@
 namespace camlink::usbtest {
 namespace {
 
+// How many queues and semaphores are alive. madeObjects() keeps the last one of each kind, so a
+// count is what shows an earlier one that was left behind.
+struct LiveObjects {
+  std::size_t queues = 0;
+  std::size_t semaphores = 0;
+};
+
+LiveObjects liveObjects() { return {platform::mp::liveQueues(), platform::mp::liveSemaphores()}; }
+
 class DeviceTaskFaultsTest : public UsbRuntimeTest {
  protected:
+  // Counts taken by SetUp: before the runtime is built, and once it is.
+  LiveObjects beforeRuntime_;
+  LiveObjects withRuntime_;
+
+  // Checks that as many queues and semaphores are alive as `expected` counts; a failure names the
+  // moment with `when`.
+  static void expectLive(const LiveObjects& expected, const char* when) {
+    const LiveObjects now = liveObjects();
+    EXPECT_EQ(now.queues, expected.queues) << "queues alive " << when;
+    EXPECT_EQ(now.semaphores, expected.semaphores) << "semaphores alive " << when;
+  }
+
   void SetUp() override {
     // Faults are reset before and after each test, so one that was armed but not used cannot fire
     // in the next test.
     resetPlatformFaults();
+    beforeRuntime_ = liveObjects();
     UsbRuntimeTest::SetUp();
+    withRuntime_ = liveObjects();
   }
   void TearDown() override {
     resetPlatformFaults();
@@ -48,6 +71,9 @@
     EXPECT_EQ(gUnusingDeviceTaskPtr.load(), &gDeviceTaskRec);
     EXPECT_EQ(gDeviceTaskRec.terminationQueueID, nullptr);
     EXPECT_EQ(gDeviceTaskRec.semaphoreID, nullptr);
+    // Counted before the deletions below, which would themselves free an object that was left
+    // behind.
+    expectLive(withRuntime_, "after the failed creation");
     MadeObjects made = madeObjects();
     EXPECT_EQ(made.lastQueue != nullptr, row.queueMade);
     EXPECT_EQ(made.lastSemaphore != nullptr, row.semaphoreMade);
@@ -64,6 +90,11 @@
   // With the faults used up, a creation succeeds, so the failed ones left nothing holding the
   // camera.
   EXPECT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
+  // The task's termination queue shows in the count, so the rows above would have seen one left
+  // behind.
+  EXPECT_GT(platform::mp::liveQueues(), withRuntime_.queues);
+  EXPECT_EQ(RemoveDeviceTask(), noErr);
+  expectLive(withRuntime_, "after the removal");
 }
 
 TEST_F(DeviceTaskFaultsTest, WatcherThatCannotArmItsNotificationsEndsAndClearsItsRunLoop) {
@@ -85,8 +116,13 @@
     platform::clock::advanceTicks(kDeviceOpenWaitTicks);
     creator.join();
     EXPECT_EQ(status, -1);
+    // The ended task's message still waits in its termination queue.
+    EXPECT_GT(platform::mp::liveQueues(), withRuntime_.queues);
     // The record stays in the used slot until this call removes it.
     EXPECT_EQ(RemoveDeviceTask(), noErr);
+    EXPECT_EQ(ReadUsedDeviceTaskParam_Ptr(), nullptr);
+    EXPECT_EQ(gUnusingDeviceTaskPtr.load(), &gDeviceTaskRec);
+    expectLive(withRuntime_, "after the removal");
   }
   // Nothing was left holding the camera.
   EXPECT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
@@ -106,7 +142,15 @@
     EXPECT_EQ(gEventBuffers.load(), nullptr);
     EXPECT_EQ(gUnusingQueueID.load(), nullptr);
     EXPECT_EQ(gUsedQueueID.load(), nullptr);
-  }
+    // A cleared global does not show that its queue was deleted: when the filled queue fails, the
+    // free queue has been made already.
+    expectLive(beforeRuntime_, "after the tear-down");
+  }
+  // With the faults used up, the runtime builds in full and opens a camera.
+  ASSERT_EQ(Create_X(), noErr);
+  expectLive(withRuntime_, "after the rebuild");
+  plugCamera();
+  EXPECT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
 }
 
 TEST_F(DeviceTaskFaultsTest, WithoutItsCommandSemaphoreTheRuntimeRunsAndEveryCommandFails) {
@@ -118,8 +162,13 @@
   plugCamera();
   ASSERT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
   MyCommand cmd{kCmdExitPlayBackMode, GetThisInterface(), nullptr, 0};
+  // This runtime lacks a semaphore and runs a device task, so it needs a count of its own.
+  const LiveObjects beforeCommand = liveObjects();
   // With no command semaphore, the command is refused with -1 rather than sent.
   EXPECT_EQ(CommandTaskEvent(&cmd, 1), -1);
+  EXPECT_EQ(gCommandTaskRec.taskID.load(), nullptr);
+  EXPECT_EQ(gCommandTaskRec.terminationQueueID.load(), nullptr);
+  expectLive(beforeCommand, "after the refused command");
 }
 
 TEST_F(DeviceTaskFaultsTest, DeviceWhosePlugInCannotBeMadeEndsTheSearchButNotTheList) {
